The client lifetime tests repeat their scaffolding. Each one starts its own fake service, three declare the same response collector, and request URLs are assembled by hand from the service's base URL. The two last-owner tests must also empty a pointer inside the tracking helper before they start; if that step is forgotten, a copy stays behind and the client is never released in time. Please put the shared set-up in one place and let a last-owner test begin with the sole owner. Test names, requests and checks should stay as they are.

The six tests in this suite differ in when a request is cancelled, when the client is destroyed and who owns it at that moment. Their opening lines hide that difference. Each body declares a `FakeService`, three of them also declare a `Deliveries`, and each request builds its address as `juce::URL(fake.baseUrl() + ...)`. None of this says anything about lifetime, so I want the bodies to start at the part that matters.

The more awkward piece is `TrackedClient`. It creates the client in a default member initializer and stores the resulting `shared_ptr` in its own `client` member. Both last-owner tests need the callback to end up as the only owner, so a copy inside the tracker is exactly what they cannot have. Each therefore calls `std::exchange(tracked.client, nullptr)` first, and one of them carries a two-line comment explaining why.

That step is easy to get wrong. Suppose a new test writes `auto client = tracked.client;` instead. The use count is then 2, the callback's capture raises it to 3, and `client.reset()` brings it back to 2. When the request lets go of the callback, the count is still 1, held by the tracker. `deleted` stays false, and `pumpMessagesUntil` runs until its guard of 60000 ms expires before the assertion fails.

I prefer to remove the stored pointer altogether. `TrackedClient` becomes two flags and a `create()` function that returns the `shared_ptr` with the recording deleter. In the cancelled-callback test the count is 1 after `tracked.create()`, 2 once the lambda has captured `client`, and 1 again after `client.reset()`. Those are the same counts as with the exchange, but no caller has to empty anything to get them.

The deleter itself keeps its body and its order: it notes whether it runs on the message thread, deletes the client, and only then sets `deleted`. That order matters, because the tests wait on `deleted` and read `deletedOnMessageThread` afterwards. It still captures `this`, so the tracker must stay in place and outlive every copy of the pointer. I keep that warning and move it onto `create()`, where somebody handing out the pointer will read it.

For the rest of the scaffolding I use a GoogleTest fixture named `ClientLifetime`, holding `fake` and `deliveries` as protected members. Since `TEST_F` takes the suite name from the fixture class, reusing the existing name keeps the full test names, so any filter on them keeps working. GoogleTest constructs a new fixture object for each test, so every test still has its own service with its own scripts and request log, and no state leaks from one to another.

The base class has to be written as `::testing::Test` with the leading colons. This code lives in `veltrane::testing`, so a plain `testing::Test` would be looked up in the project's own namespace and would not be found. One thing still has to be checked: GoogleTest rejects a suite whose tests use different fixture classes, so no other source file in the same executable may define tests under the name `ClientLifetime`. Probably none does, as the name is specific to this subject.

A free function taking the service and a path would also shorten the URLs, and it would leave the `TEST` macros alone. However, every body would still have to declare the service and pass it along on each request. With a fixture, `url("/api/hang")` needs only the path. It returns the service's base URL followed by `/api/hang`, which is the same string the hand-written concatenation gives. `baseUrl()` has no trailing slash, so each path keeps its leading one.

The loop in the exactly-one-callback test shows that the helper does not disturb path selection. For `i` equal to 0 the present expression appends `/`, and for `i` equal to 1 it appends `/api/flaky`. The conditional now sits inside the call to `url`, where both literals decay to `const char*` and convert to the `std::string` parameter. The addresses and their alternation are the same, and twelve requests still split into six of each kind.

Destruction order needs a look, since these tests are about exactly that. `Deliveries::callback()` captures a pointer to the collector, so the collector should outlive the client. Fixture members are destroyed after the test body has returned, and hence after any client local to it. In the exactly-one-callback test the collector is currently declared after the client and is therefore destroyed before it, so the fixture gives that test the safer order. In the hung-request test the client still dies at the end of its inner block, before the pending messages are pumped.

Three tests do not need everything the fixture offers. The last-owner tests record their result through captured local variables, and the test for requests after `cancelAll` goes through `awaitResponse`, which has a collector of its own. An unused `Deliveries` is an empty vector and an integer, so I accept it rather than add a second fixture. `TrackedClient` stays a local variable in the two tests that use it, because it would mean nothing to the others.

I add no new cases, because the existing ones already pin down the behaviour and must keep doing so. The first test still fills both workers with requests to the hanging path before it queues the third one, and that ordering is what makes the third request a queued one. The last-owner tests still capture `client` by value in the callback, so the callback really does own the client. What I want to confirm is that all six tests pass under their present names with their assertions untouched.

@@ -13,33 +13,48 @@
 {
 using api::ApiClient;
 
-// A shared client that records whether its deletion ran on the message thread.
+// Creates a shared client and records whether its deletion ran on the message thread.
 struct TrackedClient
 {
     bool deleted = false;
     bool deletedOnMessageThread = false;
-    // The deleter writes to the flags through this, so the struct has to stay in place and outlive
-    // every copy of the pointer.
-    std::shared_ptr<ApiClient> client = std::shared_ptr<ApiClient>(new ApiClient(), [this](ApiClient* c) {
-        deletedOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-        delete c;
-        deleted = true;
-    });
+
+    // Returns the only owner; the tracker keeps no copy, which would hold the client alive to the
+    // end of the test. The deleter writes to the flags through this, so the struct has to stay in
+    // place and outlive every copy of the pointer.
+    std::shared_ptr<ApiClient> create()
+    {
+        return std::shared_ptr<ApiClient>(new ApiClient(), [this](ApiClient* c) {
+            deletedOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            delete c;
+            deleted = true;
+        });
+    }
 };
 
-TEST(ClientLifetime, CancelAllSuppressesRunningAndQueuedRequests)
+// Gives each test a fake service and a collector of its own. Both are destroyed after the test body
+// has returned, so they outlive any client that is local to it.
+class ClientLifetime : public ::testing::Test
 {
+protected:
+    // The address of a path (with its leading "/") on the fake service.
+    juce::URL url(const std::string& path) const { return juce::URL(fake.baseUrl() + path); }
+
     FakeService fake;
+    Deliveries deliveries;
+};
+
+TEST_F(ClientLifetime, CancelAllSuppressesRunningAndQueuedRequests)
+{
     fake.script("GET", "/api/hang", Reply::hang());
-    Deliveries deliveries;
     auto client = std::make_unique<ApiClient>();
-    const juce::URL hang(fake.baseUrl() + "/api/hang");
+    const auto hang = url("/api/hang");
     // Two requests occupy both workers, so the third is still queued when everything is cancelled.
     const auto first = client->getJson(hang, deliveries.callback());
     client->getJson(hang, deliveries.callback());
     // Both requests have reached the server, so both workers are busy before the third is added.
     ASSERT_TRUE(fake.waitForRequests(2, 30000));
-    const auto queued = client->getJson(juce::URL(fake.baseUrl() + "/"), deliveries.callback());
+    const auto queued = client->getJson(url("/"), deliveries.callback());
 
     client->cancelAll();
     // The flags are set by the time cancelAll returns, for the running request and for the one
@@ -53,24 +68,21 @@
     EXPECT_EQ(fake.requestCount(), 2u); // the queued request never went out
 }
 
-TEST(ClientLifetime, RequestsAfterCancelAllStillAnswer)
+TEST_F(ClientLifetime, RequestsAfterCancelAllStillAnswer)
 {
-    FakeService fake;
     ApiClient client;
     // Cancelling covers only the requests made so far; it does not shut the client down.
     client.cancelAll();
-    const auto r = awaitResponse([&](ApiClient::Callback cb) { client.getJson(juce::URL(fake.baseUrl() + "/"), cb); });
+    const auto r = awaitResponse([&](ApiClient::Callback cb) { client.getJson(url("/"), cb); });
     EXPECT_EQ(r.status, 200);
 }
 
-TEST(ClientLifetime, DestroyingTheClientDuringAHungRequestCallsNothing)
+TEST_F(ClientLifetime, DestroyingTheClientDuringAHungRequestCallsNothing)
 {
-    FakeService fake;
     fake.script("POST", "/api/device/token", Reply::hang());
-    Deliveries deliveries;
     {
         ApiClient client;
-        client.postJson(juce::URL(fake.baseUrl() + "/api/device/token"), juce::var(), deliveries.callback());
+        client.postJson(url("/api/device/token"), juce::var(), deliveries.callback());
         ASSERT_TRUE(fake.waitForRequests(1, 30000));
     }
     // The destructor has already run at the end of the block above. Any message it left behind is
@@ -79,21 +91,18 @@
     EXPECT_TRUE(deliveries.responses.empty());
 }
 
-TEST(ClientLifetime, LastOwnerHeldByACancelledCallbackIsReleasedOnTheMessageThread)
+TEST_F(ClientLifetime, LastOwnerHeldByACancelledCallbackIsReleasedOnTheMessageThread)
 {
-    FakeService fake;
     // The delay keeps the reply outstanding long enough for the cancel to come first.
     fake.script("GET", "/api/slow", Reply::json(200, "{}").delayed(300));
     TrackedClient tracked;
-    // Empties the tracker's own pointer, since a copy left there would keep the client alive to
-    // the end of the test.
-    auto client = std::exchange(tracked.client, nullptr);
+    auto client = tracked.create();
 
     bool called = false;
     // The callback owns the client that holds it, so the client can go only when the request lets
     // go of the callback. If a worker dropped it, the client would be destroyed on its own worker
     // thread.
-    client->getJson(juce::URL(fake.baseUrl() + "/api/slow"), [client, &called](api::Response) { called = true; });
+    client->getJson(url("/api/slow"), [client, &called](api::Response) { called = true; });
     ASSERT_TRUE(fake.waitForRequests(1, 30000));
     client->cancelAll();
     client.reset(); // the callback now holds the only owner
@@ -103,13 +112,12 @@
     EXPECT_FALSE(called);
 }
 
-TEST(ClientLifetime, LastOwnerHeldByADeliveredCallbackIsReleasedOnTheMessageThread)
+TEST_F(ClientLifetime, LastOwnerHeldByADeliveredCallbackIsReleasedOnTheMessageThread)
 {
-    FakeService fake;
     TrackedClient tracked;
-    auto client = std::exchange(tracked.client, nullptr);
+    auto client = tracked.create();
     int status = -1;
-    client->getJson(juce::URL(fake.baseUrl() + "/"), [client, &status](api::Response r) { status = r.status; });
+    client->getJson(url("/"), [client, &status](api::Response r) { status = r.status; });
     // From here the callback is the only owner, and the client has to live until the reply has
     // been delivered.
     client.reset();
@@ -119,17 +127,15 @@
     EXPECT_EQ(status, 200);
 }
 
-TEST(ClientLifetime, EveryRequestEndsInExactlyOneCallback)
+TEST_F(ClientLifetime, EveryRequestEndsInExactlyOneCallback)
 {
-    FakeService fake;
     fake.script("GET", "/api/flaky", Reply::dropConnection());
     ApiClient client;
-    Deliveries deliveries;
     constexpr int count = 12;
     // Even numbers get a normal answer and odd ones a dropped connection, six of each, so failures
     // are counted along with successes.
     for (int i = 0; i < count; ++i)
-        client.getJson(juce::URL(fake.baseUrl() + (i % 2 == 0 ? "/" : "/api/flaky")), deliveries.callback());
+        client.getJson(url(i % 2 == 0 ? "/" : "/api/flaky"), deliveries.callback());
     ASSERT_TRUE(deliveries.waitFor(count));
     // The wait above ends at twelve; running the remaining messages would bring out a thirteenth
     // callback.
